A sender can drop out of mDNS for good in ordinary situations. If the Avahi daemon is not running when the announcer is constructed, or it goes away later, the service is not announced again when the daemon comes up. If another service on the same host already holds the sender's name, the announcement is refused, although a collision on the network leads to a new name.

The sender should be announced once a daemon is available, return after a daemon restart, and take an alternative name on a local collision too. A refused commit should also log its actual error. Otherwise viewers cannot discover a sender that is working.

The announcer makes one attempt at a client. It calls avahi_client_new with AvahiClientFlags(0), and with no flags Avahi treats a missing daemon as an error and returns null. The constructor then logs that the sender is not announced and, as the comment at the top says, poll is left null. Nothing remains that could notice a daemon starting a moment later, so whether the sender is announced depends on the start order of two unrelated processes.

The second gap is in clientChanged. When the daemon stops, Avahi moves the client to AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED. The present code logs that the announcement ended and breaks. A client in that state does not recover, so the entry is gone until someone constructs a new announcer. An upgrade of the daemon is enough to trigger this.

The third gap is in publish. Avahi reports a collision in two ways. If another host has the name, the entry group changes to AVAHI_ENTRY_GROUP_COLLISION, and groupChanged renames and publishes again. If a service on the same host has it, avahi_entry_group_add_service itself returns AVAHI_ERR_COLLISION. The present lines treat that like any other negative result and only log a refusal. All three gaps have the same effect, a running sender that is missing from discovery, so I want to close them together.

For the late start, Avahi already offers what I need. With AVAHI_CLIENT_NO_FAIL the client is created even when no daemon runs, enters AVAHI_CLIENT_CONNECTING, and continues by itself once a daemon appears. I prefer that to a retry timer of our own, which would need an interval and some state to manage. The flag does not hide other errors: if the system message bus is unreachable, creation still fails, and the constructor's null check still applies.

For the restart, the client has to be replaced, because the flag only helps a client that has not connected yet. On AVAHI_ERR_DISCONNECTED I free the old client inside its callback, which Avahi permits and which its own tools do, and create a new one with the same flag. For other failure codes I keep today's behaviour of logging and stopping, since a new client would probably meet the same error again and could loop.

The order of steps matters there. Freeing the client frees its entry group, so self->group has to be null before the new client is created. avahi_client_new can call the state callback before it returns, and if the daemon is already back, that nested call may reach publish, which would otherwise reuse a dangling group. If creation then fails after all, any group made in that nested call has gone with the failed client, so I clear the pointer again and log the reason. In that case self->client is null and the sender stays unannounced; the destructor probably has to tolerate a null client, which I should confirm.

Both the constructor and the failure case now need to create a client with the same flag and the same callback adaptation from AvahiClientState to int. I put this in one file-local function, connectClient, which takes the handler as a template argument. clientChanged is private, but both call sites are members, so they may name it. The header needs no new declaration this way, and the lambda is not duplicated.

With the flag set, a missing daemon no longer arrives as a null client, so the message about it would vanish unless I handle AVAHI_CLIENT_CONNECTING. The header promises one info line when there is no daemon. I therefore log the same format there, with the text for AVAHI_ERR_NO_DAEMON, which is the error the constructor gets for this situation today. After a daemon stops, the log shows the "announcement ended" line first and then this one if no daemon has taken over yet.

For the local collision, publish can do what groupChanged does: take the alternative name and publish again. The renaming, including the log line and the release of Avahi's string, moves into alternativeName so that both paths log the same thing. Calling publish again is safe because it resets the group before adding the service. It ends because each call moves on to a further name, and a host holds only finitely many services. The comment on the group also has to change, since a group now lives as long as its client instead of being made once.

While I am in publish, the refusal message needs correcting. When adding succeeds but avahi_entry_group_commit fails, the present code passes the result of the add call to avahi_strerror. That value is not negative, so the logged text does not describe the failure. Storing the commit's result in the same variable makes the message report the right error for either call.

Take two senders named "Studio" on one host, the second on port 9000. Today the second one's add call returns AVAHI_ERR_COLLISION, the log says the announcement of 'Studio' is refused, and the sender stays hidden. With the new lines, result equals AVAHI_ERR_COLLISION, name becomes "Studio #2", and publish runs again with that name on port 9000. If that name is free, the commit follows.

Now take a single sender "Studio" constructed before the daemon starts. Today error holds AVAHI_ERR_NO_DAEMON, client is null, and a daemon that starts later changes nothing. With the new flag, client is not null, the log has the same "not announced by mDNS" line, and the poll keeps running. When the daemon arrives, the client reaches its running state and the service is published. If that daemon restarts, the failure branch replaces the client and the same path is taken again, with whatever name the sender last used.

A test needs a private message bus and a daemon it can start and stop, so it is probably an integration test. It should pin down four things: an announcer constructed without a daemon appears once one starts; it reappears after a stop and a start; two announcers with equal names on one host both appear, under different names; and destroying an announcer while it waits for a daemon returns cleanly. The last case is worth including because this waiting state does not exist today.

@@ -2,8 +2,10 @@
  * Announces the sender by mDNS through Avahi. The constructor starts a threaded poll and a client,
  * and the client's state callback publishes the service once the client is running. The entry
  * group's callback logs success, or on a name collision renames the service and publishes it
- * again. The callbacks run on the poll thread. If the poll or the client can't be made, poll is
- * left null and the destructor does nothing.
+ * again; publish does the same when a service on this host has the name. The client waits for a
+ * daemon that isn't running yet, and a new client takes over when the daemon goes away. The
+ * callbacks run on the poll thread. If the poll or the first client can't be made, poll is left
+ * null and the destructor does nothing.
  */
 #include "mdnsannouncer.h"
 
@@ -16,6 +18,33 @@
 
 #include <util/base.h>
 
+namespace {
+
+// Makes a client that waits for the daemon if none is running. Changed gets each new state of the
+// client, the first perhaps before this returns.
+template<void (*Changed)(AvahiClient *, int, void *)>
+AvahiClient *connectClient(AvahiThreadedPoll *poll, void *data, int *error)
+{
+    return avahi_client_new(
+        avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+        [](AvahiClient *c, AvahiClientState state, void *self) { Changed(c, int(state), self); },
+        data, error);
+}
+
+// Logs that the name is in use and returns the one Avahi suggests instead.
+std::string alternativeName(const std::string &name)
+{
+    char *other = avahi_alternative_service_name(name.c_str());
+    blog(LOG_INFO, "[ndi-sender] the mDNS name '%s' is in use; trying '%s'", name.c_str(),
+         other);
+    // Copied before avahi_free releases Avahi's string.
+    const std::string result = other;
+    avahi_free(other);
+    return result;
+}
+
+} // namespace
+
 MdnsAnnouncer::MdnsAnnouncer(const std::string &name, int port) : name(name), port(port)
 {
     // Without a poll the object stays inert, and the destructor returns at once.
@@ -23,12 +52,7 @@
     if (!poll)
         return;
     int error = 0;
-    client = avahi_client_new(
-        avahi_threaded_poll_get(poll), AvahiClientFlags(0),
-        [](AvahiClient *c, AvahiClientState state, void *self) {
-            clientChanged(c, int(state), self);
-        },
-        this, &error);
+    client = connectClient<clientChanged>(poll, this, &error);
     if (!client) {
         blog(LOG_INFO, "[ndi-sender] '%s': not announced by mDNS (%s)", name.c_str(),
              avahi_strerror(error));
@@ -66,10 +90,29 @@
         if (self->group)
             avahi_entry_group_reset(self->group);
         break;
-    case AVAHI_CLIENT_FAILURE:
+    case AVAHI_CLIENT_CONNECTING:
+        // No daemon is running; the client carries on by itself once one is.
+        blog(LOG_INFO, "[ndi-sender] '%s': not announced by mDNS (%s)", self->name.c_str(),
+             avahi_strerror(AVAHI_ERR_NO_DAEMON));
+        break;
+    case AVAHI_CLIENT_FAILURE: {
+        int error = avahi_client_errno(client);
         blog(LOG_INFO, "[ndi-sender] '%s': mDNS announcement ended (%s)",
-             self->name.c_str(), avahi_strerror(avahi_client_errno(client)));
+             self->name.c_str(), avahi_strerror(error));
+        if (error != AVAHI_ERR_DISCONNECTED)
+            break;
+        // The daemon went away. This client can't recover, so a new one waits for the daemon.
+        avahi_client_free(client); // frees the group too
+        self->group = nullptr;
+        self->client = connectClient<clientChanged>(self->poll, self, &error);
+        if (!self->client) {
+            // A group that publish made in the meantime went with the failed client.
+            self->group = nullptr;
+            blog(LOG_INFO, "[ndi-sender] '%s': not announced by mDNS (%s)",
+                 self->name.c_str(), avahi_strerror(error));
+        }
         break;
+    }
     default:
         break;
     }
@@ -83,16 +126,10 @@
         blog(LOG_INFO, "[ndi-sender] announced by mDNS as '%s' (%s, port %d)",
              self->name.c_str(), kServiceType, self->port);
         break;
-    case AVAHI_ENTRY_GROUP_COLLISION: {
-        char *other = avahi_alternative_service_name(self->name.c_str());
-        blog(LOG_INFO, "[ndi-sender] the mDNS name '%s' is in use; trying '%s'",
-             self->name.c_str(), other);
-        // Copied into name before avahi_free releases Avahi's string.
-        self->name = other;
-        avahi_free(other);
+    case AVAHI_ENTRY_GROUP_COLLISION:
+        self->name = alternativeName(self->name);
         self->publish(avahi_entry_group_get_client(group));
         break;
-    }
     case AVAHI_ENTRY_GROUP_FAILURE:
         blog(LOG_WARNING, "[ndi-sender] '%s': mDNS announcement failed (%s)",
              self->name.c_str(),
@@ -105,8 +142,8 @@
 
 void MdnsAnnouncer::publish(AvahiClient *client)
 {
-    // The group is made once and reused; the reset below clears any earlier entry, so a renamed
-    // service replaces the old one.
+    // The group is made once for each client and reused; the reset below clears any earlier entry,
+    // so a renamed service replaces the old one.
     if (!group) {
         group = avahi_entry_group_new(
             client,
@@ -118,12 +155,20 @@
             return;
     }
     avahi_entry_group_reset(group);
-    const int result = avahi_entry_group_add_service(
+    int result = avahi_entry_group_add_service(
         group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
         kServiceType, nullptr, nullptr, uint16_t(port), "format=mpegts", "video=h264",
         "audio=aac", nullptr);
+    // A service on this host has the name. Avahi reports that here and not through groupChanged.
+    if (result == AVAHI_ERR_COLLISION) {
+        name = alternativeName(name);
+        publish(client);
+        return;
+    }
     // The commit is tried only if adding the service succeeded.
-    if (result < 0 || avahi_entry_group_commit(group) < 0)
+    if (result >= 0)
+        result = avahi_entry_group_commit(group);
+    if (result < 0)
         blog(LOG_WARNING, "[ndi-sender] '%s': mDNS announcement refused (%s)", name.c_str(),
              avahi_strerror(result));
 }
